The start-up tests barely check what a returning player gets back from the cloud save. The restore test compares coins, language and the tutorial flag. The failed-read test stops once the title is ready, so a fresh player made over the save would pass. Please check jellybeans, level and both mute settings too, and cover these cases: a save that arrives after failed reads, several new phones in a row, local changes newer than the save, and a restored player going from the title to the main screen without the story. Losing a player's progress is the worst start-up fault.

The returning-player test sets 777 coins and the language "KOR", saves, settles, wipes the preferences and starts up again. Afterwards it compares the coins, the language and the tutorial flag. These are three values out of a much larger saved state: the save also carries jellybeans, the level and the mute settings, among others. If one of those were dropped between the store and the cloud body, or on the way back, this test would still pass.

The end of the failed sign-in test has a more serious gap. It makes every read fail, wipes the preferences, sees that Login stays in Loading, lets the read work again and waits up to 600 frames for Ready. It then ends. Ready only says that Login has settled on some player, and not on which one. A Login that gave up and made a new player at that moment would pass, although this is exactly the loss that the retry exists to prevent.

I can't simply compare coins at the end of that test. Its 55 coins are set after the new player has settled, and no save is requested for them there, so what the slot holds at that point is not something the test establishes. The only thing I can safely add there is that a player exists once Ready is reached, that is, that isJellybean has become true after being false during the failures. The stronger question needs a test of its own, in which a known save is put into the slot before any read fails.

Several tests then need the same steps: set a group of values, save them, settle, wipe, start up and compare. If I write these out in each test, the groups will drift apart and each will check a slightly different player. So I describe the player once, in a small struct called SavedPlayer with six fields: coins, jellybeans, level, language and the two mutes. Three short helpers set, save and compare such a player, and a fourth starts up on wiped preferences.

The values of the shared player, kVeteran, have to be able to expose a fault. Level 2 differs from the level 1 of a first run, and "KOR" differs from what an English phone would choose. Sound effects are muted while music is not, so an exchange of the two settings shows up. I keep 777 coins from the present test and add 42 jellybeans. A low level is a deliberate choice, because UserDataCloud brings a level past the table's top down to that top, and I don't want the test to depend on where that is.

The helper that only sets the values has to stay separate from the one that saves. The setters of UserData write to the preference store at once, while SaveData is what asks for the cloud upload. With that separation a test can leave an older player in the slot and a newer one on the phone. The saving helper calls the setter, then SaveData, then waits with fetest::Settle, which is the same order the present test follows.

The saving and start-up helpers return bool, as fetest::StartUp and fetest::Settle do. A fatal assertion inside a helper would leave only the helper, and the test would go on with a half-prepared harness. With a bool the caller wraps the call in ASSERT_TRUE and stops in the right place. The comparing helper uses EXPECT checks only, so one failure report lists all the values that differ.

The start-up helper wipes and starts up, but it does not settle afterwards. The title card test takes its picture right after start-up, and I don't want to run additional frames before that picture. The tests that look for a late overwrite call Settle themselves, which keeps the reason for the wait visible where it matters.

With these in place, the first case is several phones in a row. The same harness saves, wipes and restores three times, with 777, then 1200, then 5 coins, and the effects mute flips each round. The drop to 5 is the interesting step: a rule that kept the richer copy would give 1200, while the expected result is the latest save, so 5. The loop also shows that a restored player can be saved again, which a single restore never proves.

The second case is a phone that is ahead of the cloud. The slot holds 777 coins in "KOR", and the store is then set to 900 coins in "ENG" with no save requested. Every change counts up the save revision in UserData, and the cloud body carries that revision, so start-up has what it needs to see that the local copy is newer. The test expects 900 and "ENG" after settling. If start-up always took the cloud copy, it would see 777 and "KOR".

The third case is the failing read with a known save behind it. With InternalError set and the preferences wiped, four seconds pass, which is longer than the three seconds of Login::kRetryRead, so there is time for more than one attempt. Login must still be Loading and isJellybean must be false. After the failure is cleared, the same Login has to reach Ready, and all of kVeteran's values have to be there. Today the corresponding sequence asks for Ready and nothing more.

The fourth case is where the title leads for a restored player. The present test taps the title for a player made in the same run and sees one load of "Main". A player brought back from the cloud has finished the tutorial as well, so one tap followed by half a second should also end in "Main". I also check that the voice "Intro_Party" never started, since the story plays it. I don't compare the balances after that point, because the main screen may have rewards of its own to hand out, and that is not this test's subject.

The title card test prepares its language-change and cloud cases by hand with the same save sequence, so it can use the helpers too. It copies kVeteran and replaces the language with the one from its table. Its present checks stay as they are, and the cloud case still starts up on wiped preferences. The one difference is that the player behind the card now has a full set of values instead of only a language.

I considered comparing whole cloud bodies through UserData::BodyFromStore instead of named fields. That would cover more, but a start-up may legitimately repair or add values, and a failure would then only say that two bodies differ. Six named values with separate messages are easier to read and depend on less. No production code has to change, and I expect each check to hold with the program as it stands, because they rest on the documented revision rule and on behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * and state come out of it. Each test builds its own harness, brings the game up with the fetest
  * helpers, then reads the static UserData, the object tree, the log and the list of loaded scenes.
  * Where a returning player is needed, the test saves one, settles, and starts up again in the same
- * harness, so that the cloud slot outlives the wiped preferences. The story test can also run on
- * the plain engine harness, with nothing but the start-up and main screens registered.
+ * harness, so that the cloud slot outlives the wiped preferences. SavedPlayer holds the values that
+ * are compared before and after. The story test can also run on the plain engine harness, with
+ * nothing but the start-up and main screens registered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
 // StartUp has succeeded.
 std::string Prompt(Harness& h) {
     return h.Find("UI Root/TouchScreen/Label")->GetComponent<eng::UILabel>()->text();
+}
+
+// The part of the saved state that the tests follow into the cloud slot and back.
+struct SavedPlayer {
+    int64_t coin;
+    int64_t jellyBean;
+    int32_t level;
+    const char* language;
+    bool sfxMute;
+    bool musicMute;
+};
+
+// Level and language are not those of a first run on an English phone, and the two mutes differ so
+// that an exchange of them shows.
+constexpr SavedPlayer kVeteran{.coin = 777,
+                               .jellyBean = 42,
+                               .level = 2,
+                               .language = "KOR",
+                               .sfxMute = true,
+                               .musicMute = false};
+
+// Sets the values on this phone without asking for a cloud save.
+void SetPlayer(const SavedPlayer& p) {
+    UserData::set_Coin(p.coin);
+    UserData::set_JellyBean(p.jellyBean);
+    UserData::set_UserLevel(p.level);
+    UserData::set_Language(p.language);
+    UserData::set_SfxMute(p.sfxMute);
+    UserData::set_MusicMute(p.musicMute);
+}
+
+// Sets the values and waits until the cloud slot holds them.
+bool SaveToCloud(Harness& h, const SavedPlayer& p) {
+    SetPlayer(p);
+    UserData::Instance()->SaveData();
+    return fetest::Settle(h);
+}
+
+// A new phone: nothing stored here, the save waits in the cloud.
+bool StartUpOnANewPhone(Harness& h) {
+    eng::PlayerPrefs::DeleteAll();
+    return fetest::StartUp(h);
+}
+
+void ExpectPlayer(const SavedPlayer& p) {
+    EXPECT_EQ(UserData::Coin(), p.coin);
+    EXPECT_EQ(UserData::JellyBean(), p.jellyBean);
+    EXPECT_EQ(UserData::UserLevel(), p.level);
+    EXPECT_EQ(UserData::Language(), p.language);
+    EXPECT_EQ(UserData::SfxMute(), p.sfxMute);
+    EXPECT_EQ(UserData::MusicMute(), p.musicMute);
+    // isTutorial is true once the tutorial is done, so this tells the player of fetest::NewPlayer
+    // from a freshly made one.
+    EXPECT_TRUE(UserData::Tutorial().isTutorial());
 }
 
 TEST(LoginTest, AFirstRunMakesANewPlayerInTheSystemLanguage) {
@@ -60,24 +115,43 @@
 TEST(LoginTest, AReturningPlayerIsRestoredFromTheCloudSlot) {
     Harness h;
     fetest::NewPlayer(h);
-    UserData::set_Coin(777);
-    UserData::set_Language("KOR");
-    // Saving and settling come before the wipe; without them the cloud slot would not hold the 777
-    // coins and "KOR" expected below.
-    UserData::Instance()->SaveData();
-    ASSERT_TRUE(fetest::Settle(h));
-    // A new phone: nothing stored here, the save waits in the cloud. The default language must not be
-    // uploaded over it before it has been read.
-    eng::PlayerPrefs::DeleteAll();
-    ASSERT_TRUE(fetest::StartUp(h));
+    ASSERT_TRUE(SaveToCloud(h, kVeteran));
+    // The default language must not be uploaded over the save before it has been read.
+    ASSERT_TRUE(StartUpOnANewPhone(h));
     // Settling again lets the work begun by the start-up finish, so a late overwrite of the
     // restored values would show in the checks.
     ASSERT_TRUE(fetest::Settle(h));
-    EXPECT_EQ(UserData::Coin(), 777);
-    EXPECT_EQ(UserData::Language(), "KOR");
-    // isTutorial is true once the tutorial is done, so this tells the restored player from a
-    // freshly made one.
-    EXPECT_TRUE(UserData::Tutorial().isTutorial());
+    ExpectPlayer(kVeteran);
+}
+
+TEST(LoginTest, EachNewPhoneGetsTheLatestSave) {
+    Harness h;
+    fetest::NewPlayer(h);
+    SavedPlayer player = kVeteran;
+    // The last save has the fewest coins: the latest one counts, not the richest.
+    for (int64_t coin : {777, 1200, 5}) {
+        SCOPED_TRACE(coin);
+        player.coin = coin;
+        player.sfxMute = !player.sfxMute;
+        ASSERT_TRUE(SaveToCloud(h, player));
+        ASSERT_TRUE(StartUpOnANewPhone(h));
+        ASSERT_TRUE(fetest::Settle(h));
+        ExpectPlayer(player);
+    }
+}
+
+TEST(LoginTest, ChangesNewerThanTheCloudSaveAreKept) {
+    Harness h;
+    fetest::NewPlayer(h);
+    ASSERT_TRUE(SaveToCloud(h, kVeteran));
+    // Each change counts the save revision up, so this phone is now ahead of the slot.
+    SavedPlayer later = kVeteran;
+    later.coin = 900;
+    later.language = "ENG";
+    SetPlayer(later);
+    ASSERT_TRUE(fetest::StartUp(h));
+    ASSERT_TRUE(fetest::Settle(h));
+    ExpectPlayer(later);
 }
 
 TEST(LoginTest, AFailedSignInGoesOnWithTheLocalState) {
@@ -114,6 +188,27 @@
     // the read works.
     local.set_readFailure(std::nullopt);
     ASSERT_TRUE(h.RunUntil([&] { return LoginOf(h)->state() == Login::State::Ready; }, 600));
+    EXPECT_TRUE(UserData::isJellybean());
+}
+
+TEST(LoginTest, ASaveBehindAFailingReadComesBackOnceTheReadWorks) {
+    Harness h;
+    fetest::NewPlayer(h);
+    ASSERT_TRUE(SaveToCloud(h, kVeteran));
+    auto& local = eng::ServicesModule::Get().localGames();
+    local.set_readFailure(eng::SavedGameStatus::InternalError);
+    eng::PlayerPrefs::DeleteAll();
+    h.LoadScene("Login");
+    // Longer than Login::kRetryRead, so that more than one read has failed.
+    h.RunFor(4);
+    ASSERT_EQ(LoginOf(h)->state(), Login::State::Loading);
+    EXPECT_FALSE(UserData::isJellybean());
+    local.set_readFailure(std::nullopt);
+    const auto ready = [&] { return LoginOf(h)->state() == Login::State::Ready; };
+    ASSERT_TRUE(h.RunUntil(ready, 600));
+    ASSERT_TRUE(fetest::Settle(h));
+    // Ready alone would also be reached with a new player made over the save.
+    ExpectPlayer(kVeteran);
 }
 
 TEST(LoginTest, ALanguageChangeSkipsTheCloudAndClearsTheFlag) {
@@ -159,16 +254,15 @@
             ASSERT_TRUE(fetest::StartUp(h));
         } else {
             fetest::NewPlayer(h);
-            UserData::set_Language(c.language);
-            UserData::Instance()->SaveData();
-            ASSERT_TRUE(fetest::Settle(h));
+            SavedPlayer player = kVeteran;
+            player.language = c.language;
+            ASSERT_TRUE(SaveToCloud(h, player));
             if (c.way == Way::LanguageChange) {
                 LanguageMgr::Instance()->bLanguageChange = true;
                 h.LoadScene("Login");
                 h.Step();
             } else {
-                eng::PlayerPrefs::DeleteAll();  // a new phone: the save waits in the cloud
-                ASSERT_TRUE(fetest::StartUp(h));
+                ASSERT_TRUE(StartUpOnANewPhone(h));
             }
         }
         ASSERT_EQ(UserData::Language(), c.language);
@@ -205,6 +299,18 @@
     EXPECT_EQ(mains, 1);
 }
 
+TEST(LoginTest, ARestoredPlayerGoesToMainWithoutTheStory) {
+    Harness h;
+    fetest::NewPlayer(h);
+    ASSERT_TRUE(SaveToCloud(h, kVeteran));
+    ASSERT_TRUE(StartUpOnANewPhone(h));
+    h.Tap("UI Root/TouchArea");
+    h.RunFor(0.5f);
+    EXPECT_EQ(h.sceneLoads().back(), "Main");
+    const auto sounds = h.sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Intro_Party"), 0);
+}
+
 // Through the three story pictures from the title; the scene that follows depends on the build.
 void StoryToTheEnd(bool withTutorial);
 
